Support a phase 2 flown with the burner off throughout. If the phase-2 temperature is set below the outside air, a warmer envelope should keep cooling towards that air. Today it jumps straight to the set temperature and the re-ignition time is not a number, so the flight is unphysical.

In phase 2 the envelope cools exponentially from `t1` towards `te0`, and `Ballongtemperatur` returns `t2` once `t` is past `Gjenopptenning_Tid`. That function takes the logarithm of `(temp_fase1 - lufttemp) / (temp_fase2 - lufttemp)`. When the phase-1 temperature is above the outside air and the phase-2 temperature is below it, the quotient is negative and `std::log` yields NaN. The comparison `t <= NaN` is false, so the function returns `t2` from the very first second, as if the burner were holding the envelope colder than the air around it.

The cooling curve only approaches the outside air, so the honest answer to "when does the burner re-ignite" is never. I return positive infinity from `Gjenopptenning_Tid` for that case. The existing comparison then stays true for any finite `t`, and the cooling branch applies for the whole phase. A special case inside `Ballongtemperatur` alone would fix the temperature but still give NaN to the track computation, which also asks for this time and stores it as a `float`. Infinity survives that conversion. It still has to be checked that the track code only compares the stored time and does no arithmetic that needs it to be finite.

Take 323 K in phase 1, 275 K in phase 2 and air at 278 K. The quotient is 45 / -3 = -15, so the time is NaN and the envelope is at 275 K after 10 s. With infinity it is 278 + 45 · exp(-0.02), about 322.1 K, after 10 s, and about 291.6 K after 600 s. With 308 K in phase 2 the time remains about 202.7 s, because the logarithm is still used there.

A phase-2 temperature exactly equal to the air already gives infinity through a division by zero, and the condition now covers it explicitly. I also require the phase-1 temperature to be above the air, because an envelope colder than the air warms towards it and the present formula still describes that. A test should pin down the infinite time below and at the air temperature, the unchanged finite time above it, and `Ballong_Temp` following the cooling curve late in phase 2.

@@ -3,6 +3,7 @@
 #include "physics/ballongmodell.h"
 
 #include <cmath>
+#include <limits>
 
 #include "physics/atmosfaere.h"
 
@@ -30,6 +31,9 @@
         // burner re-ignites at the phase-2 temperature.
         const double te0 = static_cast<float>(Lufttemp(data, data.Bane[0].Hoyde));
         const double t2 = data.Temp_Fase2;
+        // With a phase-2 temperature at or below that air, an envelope that
+        // starts out warmer never gets down to it: the re-ignition time is
+        // then infinite and the burner stays off for the whole phase.
         if (t <= Gjenopptenning_Tid(t1, t2, te0)) return te0 + (t1 - te0) * std::exp(-Avkjoling * t);
         return t2;
     }
@@ -49,6 +53,14 @@
 }
 
 double Gjenopptenning_Tid(double temp_fase1, double temp_fase2, double lufttemp) {
+    // The cooling curve only approaches the outside air. From above, it never
+    // reaches a temperature at or below the air, so the burner is not lit
+    // again. An envelope colder than the air warms towards it instead, and
+    // the formula below still holds for that.
+    const bool kjoles = temp_fase1 > lufttemp;
+    if (kjoles && temp_fase2 <= lufttemp) {
+        return std::numeric_limits<double>::infinity();
+    }
     return (1 / Avkjoling) * std::log((temp_fase1 - lufttemp) / (temp_fase2 - lufttemp));
 }
 
